When a port finishes without a roster row to program, whether because no radio answered, the run was stopped, or the ledger refused the radio, the port loop fills in and notes the report in a separate place for each case. The word shown as the port's last result is likewise decided in two places, one correcting the other. A new verdict or report field could easily be handled in one place and missed in another. Simplify this so each decision is made once. Reports, result words and the order of notifications must stay exactly as they are.

The port loop ends its dealings with a radio in one of two ways. Either the ledger's ticket carries a row, and the radio goes through ProgramRadio and ledger_.Settle, or there is no row, and a RadioReport is filled in and given to ledger_.Note. The second way is written out three times: in NoRadio, in Stopped, and in the `!ticket.row` branch of Handle. All three set the port from job_.portName, set a verdict, call Note and then reach Finish. They differ only in the verdict and in whether a serial and a detail are given.

The result word has a related problem. ResultWord knows "programmed" and "FAILED" and answers "untouched" for every other verdict. That answer is wrong for NoRadio and Stopped, so Finish assigns the result of ResultWord to status_.result and then overwrites it for those two verdicts. Anyone who reads ResultWord alone gets a false idea of what the port's line shows, and the full mapping only emerges from reading both functions together.

Neither point is a fault a user can see today, because the overwriting happens before sink_.PortChanged is called. The cost is in maintenance. A field that every report without a row should carry would have to be set in three places, and a verdict with a word of its own could go into either ResultWord or Finish.

For the reports I want one private member, FinishWithoutRow, which takes the verdict, the serial and the detail, builds the report, notes it and finishes. The serial and the detail default to empty, which matches what a fresh RadioReport holds when Stopped leaves both alone. NoRadio and Stopped then have no reason to exist. Their callers in Run can name the verdict directly, which also makes the two conditions there easier to read, since the verdict stands beside the test that leads to it.

I considered keeping NoRadio and Stopped as thin wrappers around the shared member. Each has one caller and would hold a single line, so they would only add a step for the reader. I also considered letting Finish choose between Note and Settle, but Settle needs the ticket and Note must not be used for a radio that held a row. Finish would then need a ticket that two of its callers do not have. Keeping the ledger call outside Finish leaves that distinction clear.

With the shared member in place, Handle becomes an early return for a ticket without a row, followed by the programming path with no nesting. The report there can be const and initialised straight from ProgramRadio, instead of being default-constructed first and assigned later. Show still runs with the row's name before ProgramRadio, and Settle still runs before Finish, so the row is released at the same point as now.

For the words, ResultWord becomes a switch that covers Programmed, Failed, NoRadio and Stopped, with "untouched" as the default. Untouched(RadioVerdict) from the fleet header is no substitute, because it answers whether anything was written and not which word to show. I keep the default label because the remaining verdicts, such as NotInRoster and AlreadyDone, all share that word today.

Take a run with `once` set where no radio answers. At present NoRadio builds a report with verdict NoRadio and the text of lookOutcome_ as its detail, ResultWord returns "untouched", and Finish replaces that with "no radio". Afterwards FinishWithoutRow receives NoRadio, an empty serial and the same OutcomeText, and ResultWord returns "no radio" directly. Now take a radio with serial "20261207" whose ticket has no row and the verdict AlreadyDone. Both before and after, the report carries that serial, that verdict and the ticket's detail, and the result word is "untouched".

The order of calls matters, because the sink is called from the ports' threads and a front end may read the ledger's reports when it is told of a finished radio. Note therefore has to stay ahead of RadioFinished, and RadioFinished ahead of the PortChanged that follows it. FinishWithoutRow calls Note and then Finish, and the two sink calls in Finish stay where they are. The finished_ flag is also still set in Finish, so a port that has already reported its missing radio does not report itself as stopped as well.

A test should pin down the outcomes rather than the structure. With `once` set and a recording sink, a silent port should give one report with verdict NoRadio, a detail and the word "no radio". A stop before any radio is handled should give Stopped, an empty detail and the word "stopped". A serial missing from the roster should give its serial, the ledger's detail and "untouched". In each case the ledger should already hold the report when RadioFinished arrives. Nothing in the header has to change, since all of this sits behind RunFleetPort.

@@ -65,9 +65,13 @@
 }
 
 const char* ResultWord(RadioVerdict verdict) {
-    if (verdict == RadioVerdict::Programmed) return "programmed";
-    if (verdict == RadioVerdict::Failed) return "FAILED";
-    return "untouched";
+    switch (verdict) {
+        case RadioVerdict::Programmed: return "programmed";
+        case RadioVerdict::Failed: return "FAILED";
+        case RadioVerdict::NoRadio: return "no radio";
+        case RadioVerdict::Stopped: return "stopped";
+        default: return "untouched";
+    }
 }
 
 class PortLoop {
@@ -91,7 +95,7 @@
             justHandled_ = false;
             if (!radio) {
                 handled_.reset();  // taken off: whatever answers next is another radio
-                if (options_.once && !met) NoRadio();
+                if (options_.once && !met) FinishWithoutRow(RadioVerdict::NoRadio, "", OutcomeText(lookOutcome_));
                 if (options_.once) break;
                 Show(kStepWaiting, "", "", PortProblem());
             } else if (handled_ && *handled_ == *radio) {
@@ -107,7 +111,7 @@
             CloneStopEvent.Wait(options_.lookPeriod);
         }
         // Run once, every port answers for its radio: one stopped before it is no success.
-        if (options_.once && !finished_ && CloneStopEvent.IsSet()) Stopped();
+        if (options_.once && !finished_ && CloneStopEvent.IsSet()) FinishWithoutRow(RadioVerdict::Stopped);
         status_.step = kStepEnded;
         status_.problem.clear();
         status_.percent = -1;
@@ -142,19 +146,13 @@
         if (!same) sink_.PortChanged(index_, status_);
     }
 
-    void NoRadio() {
+    // Reports a radio that was given no row to program, or the port itself when it handled none.
+    void FinishWithoutRow(RadioVerdict verdict, const std::string& serial = {}, const std::string& detail = {}) {
         RadioReport report;
         report.port = job_.portName;
-        report.verdict = RadioVerdict::NoRadio;
-        report.detail = OutcomeText(lookOutcome_);
-        ledger_.Note(report);
-        Finish(report);
-    }
-
-    void Stopped() {
-        RadioReport report;
-        report.port = job_.portName;
-        report.verdict = RadioVerdict::Stopped;
+        report.serial = serial;
+        report.verdict = verdict;
+        report.detail = detail;
         ledger_.Note(report);
         Finish(report);
     }
@@ -163,26 +161,19 @@
         const std::string serial = IdentitiesInImage(*job_.readImage)[IdentityKind::Serial];
         Show(kStepLooking, serial, "");
         const FleetTicket ticket = ledger_.Take(serial, job_.portName);
-        RadioReport report;
         if (!ticket.row) {
-            report.port = job_.portName;
-            report.serial = serial;
-            report.verdict = ticket.verdict;
-            report.detail = ticket.detail;
-            ledger_.Note(report);
-        } else {
-            Show(kStepLooking, serial, ticket.row->name);
-            report = ProgramRadio(plan_, job_, ticket, serial);
-            ledger_.Settle(ticket, report);
+            FinishWithoutRow(ticket.verdict, serial, ticket.detail);
+            return;
         }
+        Show(kStepLooking, serial, ticket.row->name);
+        const RadioReport report = ProgramRadio(plan_, job_, ticket, serial);
+        ledger_.Settle(ticket, report);
         Finish(report);
     }
 
     void Finish(const RadioReport& report) {
         finished_ = true;
         status_.result = ResultWord(report.verdict);
-        if (report.verdict == RadioVerdict::NoRadio) status_.result = "no radio";
-        if (report.verdict == RadioVerdict::Stopped) status_.result = "stopped";
         sink_.RadioFinished(index_, report);
         sink_.PortChanged(index_, status_);
     }
